The synthesiser tests leave much of the recipe format unmeasured. Nothing tells the four waveforms apart by shape, follows a vibrato, compares noise colours and filters, checks a chosen legato, or checks where looped rounds fall. The C++ entry points that mix tones and noise into a buffer are not exercised directly, nor are the ends of the note range or a key released during the decay. A mix-up there would change the game's sounds while the tests stay green. Please cover these cases by measurement, without stored audio, and keep the existing checks.

The tests judge the synthesiser by numbers taken from rendered buffers, and the existing measures are `Peak` and `Pitch`. Those two say how loud a sound gets and how often it crosses zero upwards. They say nothing about the shape of the wave between the crossings, and the shape is what separates one timbre from another.

Take a sine and a square at 100 Hz and volume 0.5, rendered at 8000 samples a second. `Peak` gives about 0.5 for both and `Pitch` gives about 100 for both, so a renderer that confused the two names would satisfy any check built on these measures alone. The root mean square separates them: about 0.354 for the sine and 0.5 for the square. I therefore want an `Rms` helper beside the other two.

Power alone is still not enough, because a triangle and a saw both come to the amplitude divided by the square root of three, about 0.289 here. What separates them is the flyback of the saw. With 80 samples per period the triangle moves by at most 0.025 between neighbouring samples and the sine by about 0.039, while the saw and the square jump by roughly the full swing of 1. A `LargestStep` helper with a threshold of 0.3 splits the smooth pair from the jumping pair, and a band-limited edge spread over a sample or two would still pass that threshold.

I considered comparing rendered samples with a formula written in the test. That would repeat the implementation and would tie the test to a starting phase and an edge treatment that the header does not promise. Comparing measured quantities with a tolerance leaves those free and still catches a wrong wave. The tolerance of 0.02 on the peak also allows for the samples not landing exactly on the crest of a triangle.

The wave test sets attack, decay and release to 0 and sustain to 1 explicitly, so the level is constant and no default enters the power figure. The window from sample 400 to 3600 covers 40 periods of 100 Hz and stays clear of both ends of the half-second tone. One crossing more or less moves `Pitch` by 2.5 Hz in that window, so a tolerance of 4 Hz is wide enough.

Vibrato needs a view over time. The header defines depth as a fraction of the frequency, so 400 Hz with depth 0.2 should swing between 320 and 480 Hz. With one swing per second I can cut the second into eight windows of 1000 samples and keep the lowest and highest pitch. A window averages over an eighth of the swing and its resolution is 8 Hz, so a sine swing from zero phase gives about 472 and 328 before counting error. The limits of 24 Hz around 480 and 320 accept that, whereas a plain 400 Hz tone would miss both. The pitch over the whole second must stay near 400, because the swing goes equally far in both directions.

Noise has no fundamental, but the rate of upward crossings still shows where its energy lies. White noise changes sign most readily, pink less and brown least, so an ordering is the natural claim. The same measure serves the filters: a low-pass at 300 Hz must lower the rate of white noise and a high-pass at 3000 Hz must raise it. I compare rates with each other and fix no absolute values, since those depend on how steep the filters are. The comment on `Pitch` calls its result the fundamental of a plain tone, so it should also explain this second use.

`Pitch` reads up to its end index without clamping. The new tests therefore check the buffer size before they measure, with `ASSERT_GE` where the test body allows it. The lambda in the noise test returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_GE` and then resizes the buffer to 8000 samples, so a short result is reported without reading past the end.

For legato, two one-beat notes at tempo 120 with `legato` 0.5 should sound from 0 to 0.25 s and from 0.5 to 0.75 s. At the default legato of 0.9 the first note would still sound at sample 3000, so the silence expected between samples 2100 and 3900 shows that the setting is honoured. The total is 0.75 s, since the last note ends after half its beat. I keep 100 samples of distance from each note edge, as the neighbouring check on the rest does.

For loops I use a recipe whose tone starts at 0.25 s and lasts 0.25 s without release, so each round is half a second with a silent first half. Three rounds should make 1.5 s, and the silence and the tone should return at every multiple of 4000 samples. Checking each round catches a loop that only lengthens the buffer, or one that drops the leading silence when it repeats.

The C++ functions deserve a direct test because game code may call them without a recipe. The header says that they add into `buf`, grown as needed. I start with 2000 samples of 0.25 and add a tone at 0.5 s. The last old sample must keep its value, the gap must be silent, and the buffer must end at 0.75 s. Adding the same tone again must double its peak from 0.2 to 0.4 without growing the buffer. This distinguishes mixing from overwriting. For `AddNoise`, the default seed must match an explicit seed of 1, and seed 2 must give different samples.

Some smaller gaps sit in tables and sequences that already exist. The note cases stop at A0 and C8 although the header promises C0 to B8, so I add both ends at 16.352 and 7902.13 Hz. The envelope checks release from the attack, where the level at 0.05 s is 0.5. I add release from the decay: with the key let go at 0.15 s the level is 0.75, and 0.1 s into a release of 0.2 s it should be 0.375. An envelope that always released from the sustain level would give 0.25 there. In the recipe with three parts, the noise ends at 1.25 s including its default release and the chord starts at 1.5 s, so that gap should be silent too.

Several of the new cases need only a single part, so a `RenderPart` helper wraps one part in a recipe at 8000 samples a second. That lets the wave test change only the `wave` field of one JSON object per case. The loop case keeps a full recipe, because `loops` belongs to the recipe and not to a part.

The behaviour of the synthesiser does not change, and the existing expectations stay as they are. The new ones rest on what the header documents, on the definitions of the waveforms and noise colours, and on consequences of the checks already present. The tests still have to be run against the implementation, especially the noise ordering, which depends on the generators. I expect a wide margin there, because the colours differ strongly in how quickly they change sign.

@@ -3,13 +3,16 @@
  * pitch and length, so no stored audio is needed. Note names and the envelope are tested on their
  * own first, then whole recipes go through Render, which also hands back the sample rate. Recipes
  * run at 8000 samples a second, so a time in seconds times 8000 gives the index that the windows
- * below use. Faulty recipes are judged by the captured log as well as by the sound.
+ * below use. Waveforms are told apart by their power and their jumps, noise by how often it crosses
+ * zero, and the C++ functions are also called directly on a buffer. Faulty recipes are judged by
+ * the captured log as well as by the sound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -26,7 +29,8 @@
   for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
-// Zero crossings upwards per second: the fundamental of a plain tone.
+// Zero crossings upwards per second: the fundamental of a plain tone. For noise it is a measure of
+// brightness, since more energy in the high frequencies means more crossings.
 float Pitch(const std::vector<float>& v, int rate, size_t from, size_t to) {
   // Reads v up to to without clamping, so the window must lie inside the buffer and not be empty.
   // One crossing more or less shifts the result by rate / (to - from): 2 Hz over 4000 samples at
@@ -35,11 +39,32 @@
   for (size_t i = from + 1; i < to; ++i) ups += v[i - 1] < 0 && v[i] >= 0;
   return static_cast<float>(ups) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
+// Root mean square; like Pitch it needs a window inside the buffer.
+float Rms(const std::vector<float>& v, size_t from, size_t to) {
+  float sum = 0;
+  for (size_t i = from; i < to; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum / static_cast<float>(to - from));
+}
+// The largest change between neighbouring samples, in a window inside the buffer.
+float LargestStep(const std::vector<float>& v, size_t from, size_t to) {
+  float step = 0;
+  for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  return step;
+}
+// Renders a recipe made of this one part at 8000 samples a second.
+std::vector<float> RenderPart(const json& part) {
+  json recipe;
+  recipe["rate"] = 8000;
+  recipe["parts"].push_back(part);
+  int rate = 0;
+  return Render(recipe, rate, "test");
+}
 }  // namespace
 
 TEST(Synth, NoteNames) {
   struct Case { const char* name; float hz; } cases[] = {
-      {"A4", 440.0f}, {"C4", 261.626f}, {"F#4", 369.994f}, {"Bb3", 233.082f}, {"A0", 27.5f}, {"C8", 4186.01f}};
+      {"A4", 440.0f}, {"C4", 261.626f}, {"F#4", 369.994f}, {"Bb3", 233.082f}, {"A0", 27.5f}, {"C8", 4186.01f},
+      {"C0", 16.352f}, {"B8", 7902.13f}};  // the lowest and the highest note
   for (auto& c : cases) {
     float hz = 0;
     ASSERT_TRUE(NoteFrequency(c.name, hz)) << c.name;
@@ -60,6 +85,8 @@
   for (auto& c : cases) EXPECT_NEAR(e.At(c.t, 0.5f), c.level, 1e-4f) << "t=" << c.t;
   // Let go during the attack: the release starts from the level reached.
   EXPECT_NEAR(e.At(0.1f, 0.05f), 0.5f * 0.75f, 1e-4f);
+  // Let go during the decay, at level 0.75: halfway through the release half of that is left.
+  EXPECT_NEAR(e.At(0.25f, 0.15f), 0.375f, 1e-4f);
 }
 
 TEST(Synth, RecipeRendersPartsAtTheirTimesAndPitches) {
@@ -77,6 +104,7 @@
   EXPECT_NEAR(Peak(s, 0, 4000), 0.5f, 0.01f);
   EXPECT_EQ(Peak(s, 4800, 8000), 0.0f);  // silence between the tone's release and the noise
   EXPECT_GT(Peak(s, 8000, 9600), 0.05f);
+  EXPECT_EQ(Peak(s, 10100, 11900), 0.0f);  // silence between the noise's release and the chord
   EXPECT_GT(Peak(s, 12000, 13600), 0.1f);
 }
 
@@ -92,12 +120,105 @@
   // The window stays 100 samples inside the rest at both ends, clear of the note edges.
   EXPECT_EQ(Peak(m, 4100, 7900), 0.0f);  // the rest (0.5 .. 1.0 s)
 
+  // With legato 0.5 each half-second beat sounds for its first 0.25 s only.
+  auto d = RenderPart(json::parse(R"({"type": "melody", "wave": "square", "tempo": 120, "legato": 0.5,
+      "notes": ["C4:1", "G4:1"], "envelope": {"release": 0}})"));
+  EXPECT_NEAR(static_cast<float>(d.size()) / 8000.0f, 0.75f, 0.01f);
+  EXPECT_GT(Peak(d, 100, 1900), 0.1f);
+  EXPECT_EQ(Peak(d, 2100, 3900), 0.0f);
+  EXPECT_GT(Peak(d, 4100, 5900), 0.1f);
+
   auto g = Render(json::parse(R"({"rate": 8000, "length": 1, "gain": 4, "parts": [
       {"type": "tone", "freq": 200, "to": 800, "duration": 1, "volume": 0.5}]})"), rate, "test");
   EXPECT_EQ(g.size(), 8000u);
   // Volume 0.5 times gain 4 would reach 2.0.
   EXPECT_EQ(Peak(g), 1.0f);  // gain beyond full scale is clipped, never wraps
   EXPECT_LT(Pitch(g, 8000, 0, 2000), Pitch(g, 8000, 6000, 8000));
+}
+
+TEST(Synth, WavesShareLevelAndPitchButDifferInShape) {
+  // Power relative to the peak, and whether the wave jumps within a period. Triangle and saw have
+  // the same power, so only the jump tells them apart.
+  struct Case { const char* wave; float rms; bool jumps; } cases[] = {
+      {"sine", 0.7071f, false}, {"square", 1.0f, true}, {"triangle", 0.5774f, false}, {"saw", 0.5774f, true}};
+  json part = json::parse(R"({"type": "tone", "freq": 100, "duration": 0.5, "volume": 0.5,
+      "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})");
+  for (auto& c : cases) {
+    part["wave"] = c.wave;
+    auto s = RenderPart(part);
+    ASSERT_GE(s.size(), 3600u) << c.wave;
+    // 3200 samples are 40 whole periods.
+    EXPECT_NEAR(Pitch(s, 8000, 400, 3600), 100.0f, 4.0f) << c.wave;
+    EXPECT_NEAR(Peak(s, 400, 3600), 0.5f, 0.02f) << c.wave;
+    EXPECT_NEAR(Rms(s, 400, 3600), 0.5f * c.rms, 0.02f) << c.wave;
+    EXPECT_EQ(LargestStep(s, 400, 3600) > 0.3f, c.jumps) << c.wave;
+  }
+}
+
+TEST(Synth, VibratoSwingsAroundTheFrequency) {
+  auto s = RenderPart(json::parse(R"({"type": "tone", "wave": "sine", "freq": 400, "duration": 1,
+      "vibrato": {"rate": 1, "depth": 0.2}})"));
+  ASSERT_GE(s.size(), 8000u);
+  float low = 8000, high = 0;
+  for (size_t i = 0; i < 8000; i += 1000) {
+    float p = Pitch(s, 8000, i, i + 1000);
+    low = std::min(low, p);
+    high = std::max(high, p);
+  }
+  // Each window averages over an eighth of the swing, so the extremes are not quite reached.
+  EXPECT_NEAR(low, 320.0f, 24.0f);
+  EXPECT_NEAR(high, 480.0f, 24.0f);
+  EXPECT_NEAR(Pitch(s, 8000, 0, 8000), 400.0f, 4.0f);
+}
+
+TEST(Synth, NoiseColoursAndFiltersChangeTheBrightness) {
+  auto crossings = [](const char* part) {
+    auto s = RenderPart(json::parse(part));
+    EXPECT_GE(s.size(), 8000u) << part;
+    s.resize(8000);
+    return Pitch(s, 8000, 0, 8000);
+  };
+  float white = crossings(R"({"type": "noise", "color": "white", "duration": 1})");
+  float pink = crossings(R"({"type": "noise", "color": "pink", "duration": 1})");
+  float brown = crossings(R"({"type": "noise", "color": "brown", "duration": 1})");
+  EXPECT_GT(white, pink);
+  EXPECT_GT(pink, brown);
+  EXPECT_LT(crossings(R"({"type": "noise", "color": "white", "duration": 1, "lowpass": 300})"), white);
+  EXPECT_GT(crossings(R"({"type": "noise", "color": "white", "duration": 1, "highpass": 3000})"), white);
+}
+
+TEST(Synth, LoopsRepeatTheWholeRecipe) {
+  int rate = 0;
+  auto s = Render(json::parse(R"({"rate": 8000, "loops": 3, "parts": [
+      {"type": "tone", "freq": "A4", "at": 0.25, "duration": 0.25, "volume": 0.5,
+       "envelope": {"release": 0}}]})"), rate, "test");
+  EXPECT_NEAR(static_cast<float>(s.size()) / 8000.0f, 1.5f, 1e-3f);
+  for (size_t start : {0u, 4000u, 8000u}) {
+    EXPECT_EQ(Peak(s, start + 100, start + 1900), 0.0f) << start;  // the silence before the tone
+    EXPECT_NEAR(Peak(s, start + 2100, start + 3900), 0.5f, 0.01f) << start;
+  }
+}
+
+TEST(Synth, AddedSoundsMixIntoTheBuffer) {
+  const Envelope flat{0, 0, 1, 0};
+  std::vector<float> buf(2000, 0.25f);
+  AddTone(buf, 8000, 0.5f, 0.25f, Wave::Square, 100, 100, 0.2f, flat);
+  const size_t size = buf.size();
+  EXPECT_NEAR(static_cast<float>(size) / 8000.0f, 0.75f, 1e-3f);
+  EXPECT_EQ(buf[1999], 0.25f);  // what was there stays
+  EXPECT_EQ(Peak(buf, 2000, 3900), 0.0f);
+  EXPECT_NEAR(Peak(buf, 4100, 5900), 0.2f, 0.01f);
+  AddTone(buf, 8000, 0.5f, 0.25f, Wave::Square, 100, 100, 0.2f, flat);
+  EXPECT_EQ(buf.size(), size);
+  EXPECT_NEAR(Peak(buf, 4100, 5900), 0.4f, 0.01f);
+
+  // The seed alone decides the noise, and it is 1 unless given.
+  std::vector<float> a, b, c;
+  AddNoise(a, 8000, 0, 0.1f, NoiseColor::White, 0.5f, flat);
+  AddNoise(b, 8000, 0, 0.1f, NoiseColor::White, 0.5f, flat, 0, 0, 1);
+  AddNoise(c, 8000, 0, 0.1f, NoiseColor::White, 0.5f, flat, 0, 0, 2);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
 }
 
 TEST(Synth, FaultsAreReportedWithTheirPlaceAndSkipped) {
